The pipe checks in the Windows platform program can reach the wrong verdict when something they depend on goes wrong. If the pipe, event or handle copy behind a check cannot be made, the check may still pass or fail for an unrelated reason. The round with a second writer does not establish that this writer wrote anything before the exit, and if the exit is missed, the round may run on past its deadline and closes a handle the writer still uses. Setup failures should be reported as such, and a missed deadline should end the round as a failure.

These checks exist to prove two things: writing to a pipe nobody reads fails, and reading the engine's output ends once the process has ended, even while something else still holds the write end. A check like that is only worth having if it passes for the right reason and reports a failure when the behaviour is wrong. Several places here do not guarantee that.

The clearest false pass is the pipe nobody reads. The result of `CreatePipe` is ignored, and the check is `!write_all(sink, "shutdown\n")`. Suppose `CreatePipe` fails: `closed_read` and `closed_write` stay nullptr, `HandleSink` calls `WriteFile` on a null handle, that fails, `write_all` returns false, and the check counts as passed although no pipe ever existed. With the result tested, the same situation gives a failed check that names `CreatePipe`, and the function returns. As this is the last thing the function does, returning early skips nothing else.

The process rounds have the same gap in their setup. `CreateEventW` and `DuplicateHandle` are both called without looking at the outcome. If the copy fails in a round with `watched` set, `watch_copy` is nullptr and the source is built as if no exit watch were wanted. A round that also closes the output would then probably still end and pass, without having exercised the watch. A round that holds the output open would wait out the 20 seconds and blame the reader. I want both situations reported as a setup failure before the reader thread starts, because at that point a plain `continue` leaves no thread to join.

The piece writes in those rounds are also unchecked, while `read_through_pipe` does verify that `WriteFile` succeeded and wrote `piece.size()` bytes. A lost piece currently shows up only as a difference in the lines read, which points at the reader. Since both functions need the same call and the same test, I put them in one small function, `write_piece`, and use it in both. It still calls `WriteFile` directly, so an empty piece remains a real zero-length write, and an empty piece counts as written when the call succeeds with `written` equal to 0.

The round with `noise` has a subtler weakness. The second thread is started, the pieces are written with a 15 ms pause after each, and then the event is set. Nothing establishes that the noise thread has been scheduled by then. On a busy machine it could start late, and since "noise" lines are filtered out of the result, the round would pass as an ordinary exit on a quiet pipe. I let the thread raise an atomic flag after each successful write, and hold the exit back until the flag is set. The wait is bounded at 20 seconds, the same margin the reading gets, and a check records whether the writer got going.

That flag only says that one write has completed, and that is enough. The thread goes on writing until it is told to stop or a write fails, so the event is set while the other writer is active. I considered counting the noise lines that arrive at the receiver, but that would add an expectation about delivery, whereas the purpose here is just to make sure the condition for the round holds.

The receive loop is the place where the very defect this round looks for could stop the program from reporting it. The loop goes on as long as the status is `line`, and only `receive_until` knows about the deadline. `LineReceiver` promises to wait no longer than the deadline, but a line that is already queued needs no waiting, so it is probably handed out even after that moment. If the source missed the exit and the noise kept coming, the queue might never be empty when asked, and the loop would keep going with no verdict.

So the loop looks at the clock itself. Say the deadline has passed and the next `Received` is `{line, "noise"}`. Today the status stays `line` and the loop asks again. With the clock test, the status becomes `timed_out`, the loop ends, and the check that the reading ended fails with the round's name. A genuine line received at that moment is still added to `lines` first, so the list in the failure message stays as complete as possible. A `closed` status is never overwritten, because only `line` is turned into a timeout.

Once the loop can end that way, the cleanup after it matters more. At present it resets `pipe.write_end` while the noise thread may be inside `WriteFile` with the raw value of that same handle. Closing a handle another thread is using is a race: the value may be reused for a different object, and the thread would then write there. Setting `stop_noise` first does not cure this by itself, because the thread may already be past its test of the flag.

Joining the noise thread before closing the handle is the other obvious order, but it would block if the writer is stuck on a full pipe and the reader is not reading. I prefer to give the thread its own duplicate of the write end, moved into its closure. Closing the main thread's handle then never touches the one in use. In the timeout path I set `stop_noise` as well, because the pipe does not reach its end while the duplicate is open; the thread finishes its write, leaves, and releases the copy, after which the reader can see the end.

The normal path keeps its order. `reader.join()` comes first, the closed read end makes a blocked noise write fail, and then the noise thread is joined. The two duplicates need different rights: the exit watch asks for `SYNCHRONIZE` only, as it does now, while the writer's copy needs the same access as the original. One helper that takes the access and the options serves both, and it returns an empty owner on failure, so the setup test can treat them alike.

The expectations about the lines themselves stay as they are. What has to be pinned down is the environment of each round: the event and copies exist, each piece was written in full, and the second writer was active before the exit. On a working system these hold, so the program should still pass. I would confirm under Wine that the zero-length piece also reports success on the pipe from `make_output_pipe`, which I expect because the `CreatePipe` rounds already demand it of theirs.

@@ -292,6 +292,24 @@
           "a missing folder: " + (missing.ok() ? std::string("taken") : missing.message()));
 }
 
+// Another handle to the same object, closed on its own; empty when the system refuses.
+UniqueWin32Handle copy_handle(HANDLE original, DWORD access, DWORD options) {
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, access, FALSE,
+                          options) == FALSE) {
+        return {};
+    }
+    return UniqueWin32Handle(copy);
+}
+
+// WriteFile itself, so that an empty piece is a real zero-length write. True when all of it was written.
+bool write_piece(HANDLE pipe, const std::string& piece) {
+    DWORD written = 0;
+    const BOOL wrote =
+        ::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    return wrote != FALSE && written == piece.size();
+}
+
 // Writes the pieces one by one into a pipe that the output reader reads, pausing after each so that the
 // reader is waiting in ReadFile when the next one comes; then closes the pipe. The lines it delivered.
 std::vector<std::string> read_through_pipe(const std::vector<std::string>& pieces) {
@@ -309,11 +327,7 @@
         run_output_reader(source, std::move(sender));
     });
     for (const std::string& piece : pieces) {
-        DWORD written = 0;
-        // WriteFile itself, so that an empty piece is a real zero-length write.
-        const BOOL wrote =
-            ::WriteFile(writer.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
-        check(wrote != FALSE && written == piece.size(), "write to the pipe");
+        check(write_piece(writer.get(), piece), "write to the pipe");
         ::Sleep(15);
     }
     writer.reset();
@@ -346,7 +360,11 @@
 
     HANDLE closed_read = nullptr;
     HANDLE closed_write = nullptr;
-    ::CreatePipe(&closed_read, &closed_write, nullptr, 0);
+    // Without a pipe the write below would fail as well, and the check would pass for nothing.
+    if (::CreatePipe(&closed_read, &closed_write, nullptr, 0) == FALSE) {
+        check(false, "CreatePipe for the pipe nobody reads");
+        return;
+    }
     UniqueWin32Handle gone_reader(closed_read);
     UniqueWin32Handle open_writer(closed_write);
     gone_reader.reset();
@@ -417,31 +435,44 @@
                 continue;
             }
             UniqueWin32Handle exited(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            HANDLE watch_copy = nullptr;
+            UniqueWin32Handle exit_watch;
             if (round.watched) {
-                ::DuplicateHandle(::GetCurrentProcess(), exited.get(), ::GetCurrentProcess(), &watch_copy,
-                                  SYNCHRONIZE, FALSE, 0);
+                exit_watch = copy_handle(exited.get(), SYNCHRONIZE, 0);
+            }
+            // The other writer has a handle of its own, so that ours can be closed while it writes.
+            UniqueWin32Handle noise_output;
+            if (round.noise) {
+                noise_output = copy_handle(pipe.write_end.get(), 0, DUPLICATE_SAME_ACCESS);
+            }
+            if (!exited || (round.watched && !exit_watch) || (round.noise && !noise_output)) {
+                check(false, name + ": the exit event and the handle copies are made");
+                continue;
             }
             auto [sender, receiver] = make_line_queue();
             std::thread reader(
-                [source = ProcessOutputSource(std::move(pipe.read_end), UniqueWin32Handle(watch_copy)),
+                [source = ProcessOutputSource(std::move(pipe.read_end), std::move(exit_watch)),
                  sender = std::move(sender)]() mutable { run_output_reader(source, std::move(sender)); });
             std::atomic<bool> stop_noise{false};
+            std::atomic<bool> noise_written{false};
             std::thread noise;
             if (round.noise) {
-                noise = std::thread([&stop_noise, output = pipe.write_end.get()] {
-                    const std::string line = "noise\n";
-                    DWORD written = 0;
-                    while (!stop_noise && ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()),
-                                                      &written, nullptr) != FALSE) {
+                noise = std::thread([&stop_noise, &noise_written, output = std::move(noise_output)] {
+                    while (!stop_noise && write_piece(output.get(), "noise\n")) {
+                        noise_written = true;
                     }
                 });
             }
             for (const std::string& piece : round.pieces) {
-                DWORD written = 0;
-                ::WriteFile(pipe.write_end.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
-                            nullptr);
+                check(write_piece(pipe.write_end.get(), piece), name + ": write to the pipe");
                 ::Sleep(15);
+            }
+            if (round.noise) {
+                // The exit has to come while the other writer is at work, or the round shows nothing.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (!noise_written && std::chrono::steady_clock::now() < limit) {
+                    ::Sleep(1);
+                }
+                check(noise_written, name + ": the other writer wrote before the exit");
             }
             if (round.exits) {
                 ::SetEvent(exited.get());
@@ -459,6 +490,11 @@
                 if (status == LineReceiver::Status::line && received.line != "noise") {
                     lines.push_back(received.line);
                 }
+                // A queued line needs no waiting, and a writer that goes on may keep the queue filled:
+                // the deadline has to hold here too.
+                if (status == LineReceiver::Status::line && std::chrono::steady_clock::now() >= deadline) {
+                    status = LineReceiver::Status::timed_out;
+                }
             }
             check(status == LineReceiver::Status::closed, name + ": the reading ended");
             std::string seen;
@@ -467,6 +503,7 @@
             }
             check(lines == round.expected, name + ": lines read: " + seen);
             if (status != LineReceiver::Status::closed) {
+                stop_noise = true;       // the other writer's handle is closed when it stops
                 pipe.write_end.reset();  // lets a reader that still waits see the end
                 ::SetEvent(exited.get());
             }
